`writeMp3InWav` takes any bitrate from 32 to 320 kbps, but layer III has just fourteen of them in that range. The `fmt ` chunk repeats the bitrate the caller asked for, whatever the encoder really wrote, so a request for 100 kbps gives a WAV file whose header contradicts its data. The header must describe the stream that is in the file. If the stream changes bitrate, is broken, or has another rate or channel count than requested, the call must warn and return false. An ID3v1 tag at the end must stay out of the data.

`writeMp3InWav` builds its WAV file from two sources that nobody compares. The stream comes from the encoder, but the average bytes per second are `kbps * 125` and the frame size is `144000 * kbps / rate`, both computed from the caller's arguments. As long as the encoder does exactly what it is asked, the two agree. When it does not, the WAV header makes a claim about data that does not match it.

The easiest way to get there is a bitrate that layer III does not have. The `kKbps` table lists fourteen usable values: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 and 320. The header comment of the function promises 32 to 320 without restricting it to those values, so 100 is a legitimate argument. No frame header can express 100, so the encoder has to pick something else, probably the nearest value, which is 96.

With 100 kbps at 44100 Hz the present lines write 12500 bytes a second and a frame size of 326. If the encoder settles on 96 kbps, the truth is 12000 bytes a second and a frame size of 313. A decoder that finds its frames by their headers may never notice, but a system codec that trusts the `fmt ` chunk can mistime or misread the sound. A test using such a file would then blame the player for a mistake of the fixture.

There is a second weakness in the same place. The only check of the stream parses its first frame, and when that frame holds "Info" or "Xing" it is the encoder's own tag frame, which is cut off straight afterwards. So in the ordinary case the check looks at the one frame that does not end up in the file, and no frame that does end up there is looked at.

The fix is to read the facts from the stream itself. `mpeg1Layer3FrameBytes` already decodes the bitrate and the sample rate from the header, and then throws both away and returns a size. I turn it into `mpeg1Layer3Frame`, which returns a small struct with `kbps`, `rate`, `channels` and `bytes`. Zero in `bytes` keeps the meaning that a return value of 0 has today, namely that this is not an MPEG-1 layer III frame.

The channel count is the only field that needs new decoding. It sits in the top two bits of the fourth header byte, where the value 3 means mono and the other three values mean two channels. The existing guard `available < 4` already covers that byte, so the parser needs no further bounds check.

One parsed frame is not enough, because the `fmt ` chunk has a single bitrate and a single frame size for the whole stream. I therefore add `constantFrame`, which steps from header to header and requires the same bitrate, rate and channel count in each frame. It also requires that each frame is complete. It deliberately does not compare `bytes`, since padding legitimately makes some frames one byte longer: at 128 kbps and 44100 Hz the sizes are 417 and 418.

The walk also has to decide what to do with bytes that are not a frame. An ID3v1 tag is 128 bytes at the very end that begin with "TAG", and it belongs in the data no more than the encoder's tag frame does, so it is cut off. Three frames of 417, 418 and 418 bytes followed by such a tag make 1381 bytes, and 1253 of them remain. Anything else in that position means that the stream is broken, and the function reports it as such instead of quietly shortening the sound.

I considered refusing a `kbps` that is missing from the table before anything is encoded. That would turn a call the documentation allows into a failure, and it would still trust the encoder for the values in the table. I also considered rounding `kbps` to the nearest table entry and writing that into the header, but this only guesses at the encoder's choice. Reading the frames needs no assumption about how the encoder rounds.

Sample rate and channels deserve a stricter answer than the bitrate. A different bitrate still gives the sound the caller described, only at another quality. A different rate or channel count gives another sound, and the length the caller passed in frames would no longer fit it. So a mismatch there leads to a warning and false, and the `fmt ` lines for channels and rate can go on using the arguments, because by then they are known to equal the stream's values.

The order of the steps matters. `constantFrame` must run after the encoder's tag frame is removed, so that it judges what is really left for the data. It takes its own pointer from the stream at that point, which respects the existing comment that `first` must not be used once the stream has changed. If nothing remains after the tag frame, the parser sees zero available bytes and `bytes` stays 0, so an empty stream is refused too.

The condition on the first frame becomes simpler along the way. The extra test `(first[2] >> 4) == 0` asks whether the bitrate index is 0, but the parser already rejects that index, since `kKbps[0]` is 0. Checking `firstBytes == 0` alone therefore accepts and refuses the same streams as before, and the warning there keeps its text.

For callers that ask for a bitrate layer III has, and whose encoder honours it, the header fields come out as they do now. At 128 kbps and 44100 Hz both versions give 16000 bytes a second and a frame size of 417. The playback and Windows tests call this function with their own `kbps`, `channels` and `rate` and verify that it returns true. They should go on passing, provided the encoder emits whole frames at a constant bitrate, which is what constant mode is for; that is still worth confirming by running them.

A test of the fixture should pin down both sides. A file made at 128 kbps should carry 16000 and 417 in its `fmt ` chunk, and one made at 100 kbps should carry the values that follow from the first frame header in its own data, rather than 12500 and 326. The second check should parse the data instead of expecting 96, because the encoder's choice is not something this function promises.

@@ -73,22 +73,61 @@
         to->append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Bytes of the MPEG-1 layer III frame whose header starts `frame`, or 0 for anything else.
-int mpeg1Layer3FrameBytes(const unsigned char* frame, qsizetype available)
+// What the header of an MPEG-1 layer III frame says about it.
+struct Mpeg1Layer3Frame {
+    int kbps = 0;
+    int rate = 0;
+    int channels = 0;
+    int bytes = 0; // header and padding included; 0 when it is no such frame
+};
+
+// The MPEG-1 layer III frame whose header starts `frame`, or one of 0 bytes for anything else.
+Mpeg1Layer3Frame mpeg1Layer3Frame(const unsigned char* frame, qsizetype available)
 {
     static const int kKbps[16] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
     static const int kRates[4] = { 44100, 48000, 32000, 0 };
     // The mask drops the lowest bit of the second byte, which only tells whether a checksum
     // follows, so both 0xfa and 0xfb pass.
     if (available < 4 || frame[0] != 0xff || (frame[1] & 0xfe) != 0xfa)
-        return 0;
-    const int kbps = kKbps[frame[2] >> 4];
-    const int rate = kRates[(frame[2] >> 2) & 3];
-    if (kbps == 0 || rate == 0)
-        return 0;
+        return {};
+    Mpeg1Layer3Frame f;
+    f.kbps = kKbps[frame[2] >> 4];
+    f.rate = kRates[(frame[2] >> 2) & 3];
+    if (f.kbps == 0 || f.rate == 0)
+        return {};
+    // Channel mode 3 is mono; the other three modes all carry two channels.
+    f.channels = (frame[3] >> 6) == 3 ? 1 : 2;
     // The division rounds down and the header's padding bit adds one byte: 128 kbps at 44100 Hz
     // gives 417, or 418 with padding.
-    return 144000 * kbps / rate + ((frame[2] >> 1) & 1);
+    f.bytes = 144000 * f.kbps / f.rate + ((frame[2] >> 1) & 1);
+    return f;
+}
+
+// The first frame of `stream` when the whole stream is made of complete frames that agree with it
+// in bitrate, rate and channels, or a frame of 0 bytes otherwise. An ID3v1 tag behind the last
+// frame is cut off.
+Mpeg1Layer3Frame constantFrame(QByteArray* stream)
+{
+    const auto data = reinterpret_cast<const unsigned char*>(stream->constData());
+    const qsizetype size = stream->size();
+    const Mpeg1Layer3Frame first = mpeg1Layer3Frame(data, size);
+    qsizetype at = 0;
+    while (at < size) {
+        const Mpeg1Layer3Frame f = mpeg1Layer3Frame(data + at, size - at);
+        if (f.bytes == 0)
+            break;
+        // The sizes are not compared, as padding makes some frames a byte longer.
+        if (f.bytes > size - at || f.kbps != first.kbps || f.rate != first.rate || f.channels != first.channels)
+            return {};
+        at += f.bytes;
+    }
+    if (at < size) {
+        // An ID3v1 tag is always 128 bytes long. Anything else here is a broken stream.
+        if (size - at != 128 || !stream->mid(at).startsWith("TAG"))
+            return {};
+        stream->truncate(at);
+    }
+    return first;
 }
 
 } // namespace
@@ -123,8 +162,8 @@
     // Taken only after the tag is cut off, since that moves the data; it must not be used once the
     // stream is changed again below.
     const auto first = reinterpret_cast<const unsigned char*>(stream.constData());
-    const int firstBytes = mpeg1Layer3FrameBytes(first, stream.size());
-    if (firstBytes == 0 || (first[2] >> 4) == 0) {
+    const int firstBytes = mpeg1Layer3Frame(first, stream.size()).bytes;
+    if (firstBytes == 0) {
         qWarning("%s: the encoder wrote no MPEG-1 layer III stream", path.constData());
         return false;
     }
@@ -133,12 +172,26 @@
     // leaves the stream starting at the next header.
     if (head.contains("Info") || head.contains("Xing"))
         stream.remove(0, firstBytes);
+    // The format chunk has one bitrate and one frame size for the whole stream, and they are taken
+    // from the stream: layer III has only fourteen bitrates, so the encoder may have settled on
+    // another one than `kbps`.
+    const Mpeg1Layer3Frame frame = constantFrame(&stream);
+    if (frame.bytes == 0) {
+        qWarning("%s: the encoder wrote no stream of whole frames at one bitrate", path.constData());
+        return false;
+    }
+    // Another rate or channel count would be another sound than the one asked for.
+    if (frame.channels != channels || frame.rate != rate) {
+        qWarning("%s: the encoder wrote %d channels at %d Hz instead of %d at %d Hz", path.constData(),
+                 frame.channels, frame.rate, channels, rate);
+        return false;
+    }
 
     QByteArray fmt;
     appendLe(&fmt, 0x55, 2); // MPEG layer III
     appendLe(&fmt, static_cast<quint32>(channels), 2);
     appendLe(&fmt, static_cast<quint32>(rate), 4);
-    appendLe(&fmt, static_cast<quint32>(kbps * 125), 4); // bytes a second
+    appendLe(&fmt, static_cast<quint32>(frame.kbps * 125), 4); // bytes a second
     appendLe(&fmt, 1, 2); // block align
     appendLe(&fmt, 0, 2); // bits per sample
     // Counts the bytes of the five fields that follow: 2 + 4 + 2 + 2 + 2.
@@ -146,7 +199,7 @@
     appendLe(&fmt, 1, 2); // MPEG
     appendLe(&fmt, 0, 4); // padding as ISO says
     // The size without the padding byte, 417 for 128 kbps at 44100 Hz.
-    appendLe(&fmt, static_cast<quint32>(144000 * kbps / rate), 2); // frame size
+    appendLe(&fmt, static_cast<quint32>(144000 * frame.kbps / frame.rate), 2); // frame size
     appendLe(&fmt, 1, 2); // frames per block
     appendLe(&fmt, 1393, 2); // the codec's delay
     // The form name is part of what the RIFF size counts, so it starts the buffer that is measured
